The vfat test can mount an image that is still being formatted. If mkfs.vfat runs past its time limit, the test goes on as though formatting had succeeded, so a slow machine can produce failures that look like attribute bugs. The read-only remount has no time limit, so a stuck one blocks the whole run, and its assertion does not say why it failed. An mkfs.vfat, mount or remount that fails or takes too long should be recognised as such, with the reason in the skip or assertion message. The wording of the mkfs.vfat skip may change.

The weak spot is the formatting step of the FAT test. It calls `mkfs.waitForFinished(30000)`, throws the result away and then looks only at `mkfs.exitCode()`. A `QProcess` that has not finished has no exit code of its own yet, and the value it reports is 0. A formatting run that overshoots the limit therefore passes the check exactly like a good one, and the test goes on to mount the image while `mkfs.vfat` may still be writing to it.

The `ScratchMount` constructor already judges its own process properly: it combines the result of `waitForFinished`, the exit status and the exit code. What it lacks is a clear reason for a timeout. A `mount` that hangs silently ends as "mount failed", the same text as for one that could not be started. `remount()` takes a third route, `QProcess::execute`, which waits without any limit and returns only a number. The three places thus treat the same kind of event in three ways, and only one of them gets the outcome right.

I could simply add the missing conditions to the `mkfs.exitCode()` check, but that would copy the constructor's logic and leave the remount able to hang. Instead I want one function, `failureOf`, that takes a started `QProcess`, waits for it and returns the reason for a failure, or an empty text on success. It takes the process rather than a program name because the FAT test first calls `waitForStarted`, and the separate "mkfs.vfat is not installed" skip should stay.

The order of the questions inside `failureOf` matters. After the wait I look at `state()` first: anything other than `NotRunning` means the program is still busy, so I kill it, wait for it to go and report that it did not finish within 30 seconds. Killing it there stops it from working on an image or mount point that the test is about to leave behind. Next comes `error()`, because a program that never started also has exit status `NormalExit` and exit code 0, and would otherwise pass as a success. Only then do the exit status and exit code decide.

Take an `mkfs.vfat` that needs 40 seconds. At present the wait gives up after 30, `exitCode()` is 0, the condition `!= 0` is false and the test proceeds to the mount. With `failureOf` the process is still running at that point, so the test skips with "cannot make a vfat image here (mkfs.vfat did not finish within 30 seconds)". An `mkfs.vfat` that exits with code 1 and prints an error skips in both versions, and its error output still appears in the message, now trimmed.

For `mount` the results stay as they are in the ordinary cases. Exit code 0 gives an empty reason, so `m_mounted` becomes true. Exit code 32 with error output gives that output, and a failure without output still reads "mount failed", since the fallback is built from `program()`. That fallback is also why I reword the formatting skip: keeping "mkfs.vfat failed: " in front of it would say the same thing twice.

`remount()` has to store its reason in `m_error`, because its error output is now captured instead of going straight to the console. The assertion in the read-only test therefore needs to print `mount.error()`, or the explanation would be lost. A failed remount must not touch `m_mounted`, as the file system is still mounted and the destructor has to unmount it. I leave the `umount` in the destructor on `QProcess::execute`: its output still reaches the console, and cutting it short would risk leaving the mount in place.

No attribute check changes, and the steps run against `read()` and `write()` keep their expected values. The behaviour worth confirming is that of the runner itself: a program that sleeps past the limit, one that does not exist and one that exits with a non-zero code must each give a non-empty reason, while a clean exit gives an empty one. Provoking the timeout costs 30 seconds, so I would check that by hand rather than slow down every run.

@@ -74,6 +74,27 @@
 private:
     mode_t m_old;
 };
+
+// Waits for a started program and says why it failed; empty when it ended normally with exit code
+// 0. The reason is the program's own error output where there is some.
+QString failureOf(QProcess &p)
+{
+    p.waitForFinished(30000);
+    // Until the program has ended its exit code reads as 0, so this has to be asked first. It is
+    // stopped here, or it could go on working on files that the test uses or removes next.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return p.program() + QStringLiteral(" did not finish within 30 seconds");
+    }
+    // A program that could not be started has exit code 0 as well, and no error output.
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    return p.program() + QStringLiteral(" failed");
+}
 
 // A file system mounted for one test (needs root; tests skip when the mount is refused).
 class ScratchMount {
@@ -89,15 +110,8 @@
         }
         QProcess p;
         p.start(QStringLiteral("mount"), mountArgs + QStringList{where});
-        // waitForFinished() is also false when the program could not be started; there is then no
-        // error output, and the general message below is used.
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            m_error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("mount failed");
-            return;
-        }
-        m_mounted = true;
+        m_error = failureOf(p);
+        m_mounted = m_error.isEmpty();
     }
     // Unmounts only what this object mounted. Declare it after the temporary folder that holds the
     // mount point: it is then destroyed first, and the folder is no longer busy when it is
@@ -108,9 +122,13 @@
             QProcess::execute(QStringLiteral("umount"), {m_where});
     }
     // The options are passed on as they are, so the caller has to include the word remount itself.
+    // On failure error() says why; the file system stays mounted and is still unmounted at the end.
     bool remount(const QString &options)
     {
-        return QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), options, m_where}) == 0;
+        QProcess p;
+        p.start(QStringLiteral("mount"), {QStringLiteral("-o"), options, m_where});
+        m_error = failureOf(p);
+        return m_error.isEmpty();
     }
     bool mounted() const { return m_mounted; }
     QString error() const { return m_error; }
@@ -331,7 +349,7 @@
     // refuses root too.
     ASSERT_TRUE(makeFile(path));
     ASSERT_EQ(::chmod(native(path).constData(), 0644), 0);
-    ASSERT_TRUE(mount.remount(QStringLiteral("remount,ro")));
+    ASSERT_TRUE(mount.remount(QStringLiteral("remount,ro"))) << mount.error().toStdString();
 
     EXPECT_FALSE(write(path, ReadOnly));
     EXPECT_FALSE(write(path, Hidden));
@@ -360,9 +378,10 @@
     // and failed.
     if (!mkfs.waitForStarted(10000))
         GTEST_SKIP() << "mkfs.vfat is not installed";
-    mkfs.waitForFinished(30000);
-    if (mkfs.exitCode() != 0)
-        GTEST_SKIP() << "mkfs.vfat failed: " << mkfs.readAllStandardError().toStdString();
+    // An image that is only partly formatted must not reach the mount below.
+    const QString mkfsError = failureOf(mkfs);
+    if (!mkfsError.isEmpty())
+        GTEST_SKIP() << "cannot make a vfat image here (" << mkfsError.toStdString() << ")";
     // The loop option lets an ordinary file be mounted as a disk. FAT stores no permission bits,
     // so the modes come from umask=022, and the read-only attribute shows as missing write
     // permission.
